Asking for the timecode of a frame with a half-given or negative rate, such as 25/0 or 0/1001, returns text worked out at the rate of MLT's default profile. That position looks right but can be wrong, and nothing tells the caller. Such a rate should give empty text instead. A rate of 0/0 must still mean the default profile, and positive rates must give what they give today.

meltTimecode always starts from MLT's default profile, because it calls profileInit with a null description. It then overwrites frame_rate_num and frame_rate_den only when both rateNumerator and rateDenominator are at least 1. The header promises the default profile for 0/0, and that condition delivers it. However, the same condition also lets every other unusable pair through: 25/0, 0/1001 and -25/-1 all fail the test, leave the profile untouched and come back as ordinary timecode text. The cause is that one test answers two questions, whether the caller asked for the default and whether the rate can be used.

Take frame 250 with a rate of 25/0. Today the comparison on rateDenominator fails, so the text is that of frame 250 at the default profile's rate, exactly as if the caller had passed 0/0. If the job really runs at another rate, the text names the wrong moment and looks no different from a correct one. With the new check the pair is neither 0/0 nor positive in both parts, so the result is an empty QString. For 25/1, both parts are still written into the profile as before, and 0/0 still keeps the default rate.

I prefer empty text to repairing the pair, for instance by reading 25/0 as 25/1, because that would be another guess about a rate nobody stated. Empty text is already what this function returns when it cannot work out a position, so the signature and the header's promise for 0/0 can stay as they are. I name the two questions separately in the anonymous namespace, so that the function reads as a choice between the default rate, a usable rate and no answer. The rejection goes before profileInit, which means there is no profile to close on that path. I keep it after the check for a complete set of functions, so that the first call still loads MLT, as the header says.

The melt engine job returns the result of meltTimecode directly, passing its m_currentFrame and its stored rate. It can therefore now return empty text for a malformed rate where it used to return a plausible position. The code that shows this text probably copes with an empty string already, since a missing MLT gives the same result, but that still has to be checked. The comment above profileInit also needs rewording, because it describes 0/0 merely as one case of the positive test failing.

A test should pin down that 25/0, 0/1001 and -25/-1 each give empty text. Where MLT is installed, it should also check that 0/0 still gives text and that a valid rate such as 30000/1001 does too. Without those two checks, the empty results would prove little on a machine that has no MLT, because every call returns an empty string there.

@@ -58,6 +58,18 @@
     return functions;
 }
 
+// 0/0 is how a caller asks for the rate of MLT's default profile.
+bool isDefaultRate(int numerator, int denominator)
+{
+    return numerator == 0 && denominator == 0;
+}
+
+// A rate that frames can be counted at has two positive parts.
+bool isUsableRate(int numerator, int denominator)
+{
+    return numerator >= 1 && denominator >= 1;
+}
+
 }
 
 QString meltTimecode(int frame, int rateNumerator, int rateDenominator)
@@ -65,12 +77,17 @@
     const MltFunctions &f = mlt();
     if (!f.complete())
         return QString();
-    // A null description gives MLT's default profile; its rate is replaced below only when both
-    // parts are positive, so 0/0 keeps the default.
+    // Any other pair, such as 25/0 or 0/1001, is no frame rate. Text worked out at the default
+    // profile's rate would look right and could be wrong, so the answer is empty.
+    const bool useDefaultRate = isDefaultRate(rateNumerator, rateDenominator);
+    if (!useDefaultRate && !isUsableRate(rateNumerator, rateDenominator))
+        return QString();
+    // A null description gives MLT's default profile; 0/0 keeps its rate, and a usable rate
+    // replaces it below.
     mlt_profile profile = f.profileInit(nullptr);
     if (!profile)
         return QString();
-    if (rateNumerator >= 1 && rateDenominator >= 1) {
+    if (!useDefaultRate) {
         profile->frame_rate_num = rateNumerator;
         profile->frame_rate_den = rateDenominator;
     }
